When the CoT input falls behind a burst on the multicast group, the system discards datagrams because the socket's receive queue is full, and nothing shows it. The status keeps reading as if every event had been read, so an operator with missing node updates cannot tell a silent sender from an overloaded host.

When a datagram arrives after such a loss, count the lost ones and let the status end with ", N lost". On the first loss after each start, also say on standard error how much receive queue was granted. Without losses, the status text stays as it is.

The receive thread takes datagrams with a plain recv() and MSG_TRUNC. That call returns a length and the bytes, and nothing about datagrams that never reached it. When the socket's receive queue is full, the kernel discards what arrives, and the next recv() succeeds as if nothing had happened in between.

The start path already treats the queue as something that matters. It asks for kReceiveQueueBytes with SO_RCVBUFFORCE and falls back to SO_RCVBUF, and its comment admits that the system may allow less. The result of the fallback is never looked at. A host with a low ceiling therefore runs with a much smaller queue than intended, and no message or count gives that away.

The status line cannot help either. It lists received, applied, dropped, ignored and binary, and all of these describe events that the process has read. Suppose the queue fills, 400 datagrams of a burst are discarded, and one more well-formed datagram is queued afterwards. Today that last datagram raises the received count by one, and the 400 leave no trace in the line. With the new behaviour the same line ends in ", 400 lost" once that datagram has been read.

Linux offers exactly this figure through SO_RXQ_OVFL. With the option on, recvmsg() delivers a control message holding a 32-bit total of the datagrams discarded on that socket up to the moment the one being read was queued. The file already relies on Linux through SO_RCVBUFFORCE, so this adds no new kind of platform dependence. It also costs no extra system call per datagram, because recvmsg() simply replaces recv().

I considered two other ways. Polling the kernel's per-socket statistics under /proc would need parsing and a timer, and matching a line to this socket is awkward when several trackers share a port. Guessing losses from gaps in the events does not work, because a CoT event carries no sequence number. The control message is tied to this socket and arrives in step with the data.

The losses need a counter of their own. Adding them to dropped would mix two different faults: a dropped event was read and found unusable, while a lost one was never seen. The header describes dropped in those terms, and the headless program prints the existing five counts, so their meaning should not shift. I keep the new counter inside Shared and show it only through status(), which needs no new declaration.

The extra words appear only when the counter is above zero. The tests compare whole status strings, and an operator on a healthy host gains nothing from a permanent "0 lost". A run that has lost nothing therefore produces the same line as now, up to and including " binary". The words for a stopped input or a failed start are returned earlier in status(), so they do not change either.

The kernel's number is a running total, not an increment, so I have to remember the last total and count the difference. If three datagrams in a row carry 400, 400 and 425, the counter moves by 400, then 0, then 25. Adding the raw values would give 1225 instead of 425. Datagrams queued before any loss carry no such message, and the helper that looks for it then returns false, so the counter is left alone.

The total is 32 bits wide and can wrap. Subtracting in uint32_t and reading the result as int32_t handles that: going from 4294967290 to 4 gives 10. The signed reading also means that a total which appeared to step backwards is skipped instead of being counted as billions of losses.

Each socket starts its own total at zero, while the counters in Shared are only initialised with the object and start() does not clear them in the lines I touch. So start() resets the remembered total and the flag for the message, and leaves the lost count accumulating. Without that reset, a second run whose first total is 50 would look like a step back from an earlier 425, and those 50 losses would vanish. The reset happens before the receive thread is created, so it needs no lock.

The message on standard error follows the precedent of binarySaid: one line, not one per datagram. I make it once per start instead of once per object, because a restart can be granted a different queue size. It gives the granted size beside the size asked for, since that is what the operator can act on. getsockopt() on Linux reports twice the size that was set, so I halve it. An ordinary process capped at 212992 bytes then reads 208 KiB granted and 8192 KiB asked for. If the size cannot be read, the message leaves that part out.

The recvmsg() call has to keep what the loop relies on. MSG_TRUNC still makes the return value the full datagram length, and the buffer keeps its one extra byte, so a longer datagram still shows as one. On failure the new code does nothing after the call, so errno reaches the EINTR check intact. The msghdr is built afresh for each call, because the kernel overwrites msg_controllen with the length it used. The loss is noted before the datagram itself is handled, so a datagram that is later refused still delivers its figure.

One limit follows from how the kernel reports this. A loss at the very end of a burst becomes known only when a later datagram has been queued and read. On a group that trackers keep sending to, that delay should be short, and I accept it instead of adding a timer. The kernel's total can also include a datagram discarded for another reason, such as a bad checksum, so the message says "lost before they were read" and does not assert a cause. If the system refuses the option, the input works as before and simply shows no losses.

A test through the real socket would have to stall the receive thread until the queue overflows, which is hard to do reliably with 8 MiB granted. The existing checks on exact status strings already pin the most important point, namely that a run without losses reads unchanged. If a loss test is wanted later, it should check that the count equals sent minus received after one trailing datagram, and that a restart does not hide new losses. The TCP stream needs nothing here, because TCP holds the sender back instead of discarding data.

@@ -1,11 +1,14 @@
 #include "halvex/streams/cot_input.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,8 @@
 constexpr int kMaxPort = 65535;
 /// Pause after a failed receive, so that a lasting socket error does not spin the thread.
 constexpr unsigned kReceiveErrorPauseMs = 10;
+/// Room for the one control message asked for with a datagram: the kernel's loss total.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(uint32_t));
 
 /// What of an event waits for the loop: texts cut to what a node keeps, so that the waiting
 /// events cost memory by uids, not by what senders put in them.
@@ -47,12 +52,36 @@
   return std::move(text);
 }
 
+/// Reads into `total` how many datagrams the kernel had discarded on the socket when the one of
+/// `message` was queued (SO_RXQ_OVFL; since the socket was opened, modulo 2^32). False when the
+/// message does not say, as before the first loss.
+bool kernelLossTotal(msghdr& message, uint32_t* total) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+    if (control->cmsg_len < CMSG_LEN(sizeof *total)) continue;
+    std::memcpy(total, CMSG_DATA(control), sizeof *total);
+    return true;
+  }
+  return false;
+}
+
+/// Bytes of receive queue the system granted the socket `fd`; 0 when it does not say.
+int grantedQueueBytes(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+  // Linux doubles the size set, for its own bookkeeping, and reports the doubled one.
+  return bytes / 2;
+}
+
 }  // namespace
 
 struct CotInput::Shared {
   // Set by start() before the threads start, read on them.
   std::string ownPrefix;
   std::function<void()> wake;
+  int grantedBytes = 0;  ///< Receive queue the system granted the socket; 0: not known.
 
   std::mutex mutex;
   /// The newest event of each uid not yet applied; guarded by mutex.
@@ -75,6 +104,11 @@
   CotStreamSplitter splitter;
   long oversizedSeen = 0;  ///< splitter.oversized() already counted.
 
+  // Receive thread only; start() resets them before it runs.
+  uint32_t lossSeen = 0;  ///< The kernel's loss total of this socket already counted.
+  bool lossSaid = false;  ///< A loss was reported since the start.
+
+  std::atomic<long> lost{0};  ///< Datagrams the kernel discarded before they were read.
   std::atomic<long> received{0};
   std::atomic<long> applied{0};
   std::atomic<long> dropped{0};
@@ -155,12 +189,49 @@
     oversizedSeen = 0;
   }
 
+  /// Counts what the kernel's loss total says beyond the last one seen, and says the first loss
+  /// after a start, with the queue size the operator may have to raise.
+  void noteLoss(uint32_t total) {
+    // The total wraps; the signed difference stays right across that.
+    const int32_t more = static_cast<int32_t>(total - lossSeen);
+    if (more <= 0) return;
+    lossSeen = total;
+    lost.fetch_add(more, std::memory_order_relaxed);
+    if (lossSaid) return;
+    lossSaid = true;
+    std::string message = "datagrams lost before they were read: " + std::to_string(more);
+    if (grantedBytes > 0) {
+      message += "; receive queue: " + std::to_string(grantedBytes / 1024) + " KiB granted, " +
+                 std::to_string(kReceiveQueueBytes / 1024) + " KiB asked for";
+    }
+    std::fprintf(stderr, "halvex: CoT input: %s\n", message.c_str());
+  }
+
+  /// Waits for one datagram and reads it into `buffer`, noting the losses told with it. Returns
+  /// its whole length, also when it is longer than the buffer, or -1 with errno set.
+  ssize_t receiveDatagram(std::vector<char>& buffer) {
+    iovec piece = {};
+    piece.iov_base = buffer.data();
+    piece.iov_len = buffer.size();
+    alignas(cmsghdr) char control[kControlBytes];
+    msghdr message = {};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket, &message, MSG_TRUNC);
+    if (got < 0) return got;
+    uint32_t total = 0;
+    if (kernelLossTotal(message, &total)) noteLoss(total);
+    return got;
+  }
+
   /// The receive thread: one datagram at a time, read and left waiting.
   void receiveLoop() {
     // One byte over the largest event read, so that a longer datagram shows as one.
     std::vector<char> buffer(kCotMaxBytes + 1);
     while (!stopping.load()) {
-      const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
+      const ssize_t got = receiveDatagram(buffer);
       if (stopping.load()) break;
       if (got < 0) {
         if (errno != EINTR) sleepMs(kReceiveErrorPauseMs);
@@ -218,6 +289,13 @@
                    sizeof kReceiveQueueBytes) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
   }
+  s.grantedBytes = grantedQueueBytes(fd);
+  // Datagrams then tell how many were lost before them; where refused, losses stay unseen.
+  const int tellLosses = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &tellLosses, sizeof tellLosses);
+  // The kernel counts from 0 for each socket.
+  s.lossSeen = 0;
+  s.lossSaid = false;
   std::lock_guard<std::mutex> hold(s.runMutex);
   s.socket = fd;
   s.stopping.store(false);
@@ -322,9 +400,13 @@
           ", tcp " + s.client->hostPort() + (s.client->connected() ? " connected" : " retrying");
     }
   }
-  return line + "; " + std::to_string(received()) + " received, " + std::to_string(applied()) +
-         " applied, " + std::to_string(dropped()) + " dropped, " + std::to_string(ignored()) +
-         " ignored, " + std::to_string(binary()) + " binary";
+  line += "; " + std::to_string(received()) + " received, " + std::to_string(applied()) +
+          " applied, " + std::to_string(dropped()) + " dropped, " + std::to_string(ignored()) +
+          " ignored, " + std::to_string(binary()) + " binary";
+  // Said only when there is something to act on.
+  const long lost = s.lost.load(std::memory_order_relaxed);
+  if (lost > 0) line += ", " + std::to_string(lost) + " lost";
+  return line;
 }
 
 long CotInput::received() const {
